The modal benchmark prints only a count, a total time and a peak memory figure. A few slow showings therefore disappear in the total, and memory that creeps up cannot be told from the start-up cost. Modal should also report the median and 99th percentile time of a showing, as step does for a press, and how far peak memory rises after the first showing. Step and modal should both report mean CPU time per sample, so that work can be told from waiting. Existing output names and their order must stay, and a run without showings must still finish cleanly.

The modal mode starts one QElapsedTimer, calls modal.exec() n times and prints three pairs: modal_count, modal_s and modal_maxrss_kb. The loop keeps nothing about a single showing. The step mode, by contrast, stores each press in a vector and prints step_median_ms and step_p99_ms. A program measured against this yardstick can therefore be compared on the tail of a press, but not on the tail of a modal showing.

An example shows what the total hides. Suppose 1000 showings take 4 ms each, and in another run 980 of them take 2 ms and 20 take 102 ms. Both runs print modal_s 4.000 today. With one sample per showing, the first run gives a median and a 99th percentile of 4.0000, while the second gives a median of 2.0000 and a 99th percentile of 102.0000, because index 990 of the sorted samples falls among the slow ones. The total alone cannot separate these two cases.

The memory figure has a similar weakness. ru_maxrss is the peak of the whole process, so modal_maxrss_kb includes the toolkit, the main dialog and whatever the first showing brings in. If a run ends at 60000 kB, that number does not say whether the later showings added anything. I want a second reading taken after the first showing, and the difference printed as modal_maxrss_growth_kb. If the peak is 59000 kB at that point, the new pair reads 1000.

Wall time also mixes work with waiting, for example for the display server. The idle mode already computes user plus system time from getrusage, but it does so in a lambda that only that branch can use. Dividing the same quantity by the number of samples gives step_cpu_ms and modal_cpu_ms. If 2000 presses use 0.5 s of CPU time, step_cpu_ms is 0.2500.

I could copy the lambda and the percentile expressions into the modal branch, but then two branches would each own a definition of the 99th percentile, and the definitions could drift apart. Figures that are meant to be compared should come from the same code. So I move the CPU reading into cpuSeconds, the peak reading into maxRssKb, and the sorting and printing into printSamples, all in an unnamed namespace above main. The idle mode then calls cpuSeconds with the same arithmetic as before, and its output keeps its names and format.

printSamples takes the mode name as a prefix, so it produces step_median_ms and step_p99_ms exactly as they are spelled now, in the same order and with the same %.4f format. The new step_cpu_ms follows them. For modal, the three existing pairs are printed first and the new ones come after. A reader that looks pairs up by name is unaffected, and one that reads the leading lines by position still finds the same pairs there.

For the individual showings I keep the one running timer and subtract two nsecsElapsed() readings around modal.exec(). Restarting the timer for every showing would lose the total, and a second timer would add nothing. modal_s still comes from t.elapsed() over the whole loop. It now also covers two clock readings per showing and one extra getrusage call after the first showing, which should be negligible beside showing a dialog.

The samples themselves take memory, and this matters for the growth figure. A vector that grows inside the loop would touch new pages and could look like a leak: a million samples of 8 bytes are about 8 MB. I therefore create the vector at full size before the first reading, which also writes zeros to its elements. The cost is that modal_maxrss_kb may rise by up to 8 bytes per showing, or about 8 kB for 1000 showings, which I accept. For the same reason the final peak is read before printSamples runs, and sorting happens in place through a reference instead of on a copy.

A count of zero or less needs care. Today the loop simply does not run and the three pairs are printed. A negative int converted to a vector size would be enormous, so the size goes through std::max(n, 0). printSamples returns at once for an empty vector, which avoids both indexing into nothing and dividing by zero. The growth reading starts from the value taken before the loop, so such a run prints the three old pairs and the growth pair, without median, percentile or CPU time.

The first showing is not an ordinary sample, because dialog.show() comes just before the loop and its pending events are handled inside the first exec(). I could process those events beforehand, but that would change what modal_s covers and make it harder to compare with earlier figures. With 1000 showings, one slow first sample sorts to index 999 and leaves the 99th percentile at index 990 alone. With 100 showings or fewer the percentile is the largest sample, so short runs have to be read with that in mind.

In the step mode, the CPU reading starts after app.processEvents() has dealt with the first showing, next to the declaration of the samples. The closing reading is an argument of the printSamples call, so it is evaluated before the sort begins and the sort is not charged to the presses. In the modal mode the closing CPU reading sits right after the loop for the same reason.

A check should run modal with a small positive count and confirm that the three old pairs come first, followed by the median, the 99th percentile, the CPU time and the growth. The growth can never be negative, because ru_maxrss is a peak, and the median can never exceed the percentile. A run with a count of 0 should end with status 0 and print no per-showing figures. Step should still begin with its two existing pairs. I would not pin any absolute times, since they depend on the machine and the display.

@@ -1,7 +1,8 @@
 // The yardstick of the benchmarks: a bare Qt dialog with a label and four buttons, nothing
 // of the game. With no argument it shows itself until closed; "step" times a button press
 // that moves a label (as an arrow moves the board); "modal N" times N modal showings
-// answered at once; "idle S" prints its CPU use over S seconds.
+// answered at once; both print median, 99th percentile and CPU time, and "modal" also how far
+// its peak memory grows; "idle S" prints its CPU use over S seconds.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -13,6 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The user and system CPU time that this process has used so far, in seconds.
+double cpuSeconds()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_utime.tv_sec + r.ru_stime.tv_sec
+           + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The peak memory of this process so far; it never goes down again.
+long maxRssKb()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_maxrss;
+}
+
+// Sorts the samples of a mode and prints their median, their 99th percentile and the mean CPU
+// time of one sample; cpu is the seconds used by all of them. Without samples it prints nothing.
+void printSamples(const char* mode, std::vector<double>& ms, double cpu)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980.
+    std::printf("%s_median_ms %.4f\n%s_p99_ms %.4f\n%s_cpu_ms %.4f\n", mode, ms[ms.size() / 2],
+                mode, ms[ms.size() * 99 / 100], mode, 1000.0 * cpu / ms.size());
+}
+
+} // namespace
 
 // Builds one window for every mode, then branches on the first argument. A measuring mode prints
 // name and value pairs to stdout and returns 0; an unknown word returns 2.
@@ -47,6 +81,7 @@
         // sample.
         app.processEvents();
         std::vector<double> ms;
+        const double cpu0 = cpuSeconds();
         for (int i = 0; i < 2000; ++i) {
             QElapsedTimer t;
             t.start();
@@ -56,10 +91,7 @@
             app.processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980.
-        std::printf("step_median_ms %.4f\nstep_p99_ms %.4f\n", ms[ms.size() / 2],
-                    ms[ms.size() * 99 / 100]);
+        printSamples("step", ms, cpuSeconds() - cpu0);
         return 0;
     }
     if (mode == "modal") {
@@ -80,32 +112,39 @@
         });
         answer.start();
         dialog.show();
+        // Has its full size from the start, so that storing the samples doesn't count as growth
+        // of the memory.
+        std::vector<double> ms(std::max(n, 0));
+        long firstRss = maxRssKb();
+        const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const qint64 before = t.nsecsElapsed();
             modal.exec();
-        rusage r{};
-        getrusage(RUSAGE_SELF, &r);
-        std::printf("modal_count %d\nmodal_s %.3f\nmodal_maxrss_kb %ld\n", n, t.elapsed() / 1000.0,
-                    r.ru_maxrss);
+            ms[i] = (t.nsecsElapsed() - before) / 1e6;
+            // The first showing sets up what the later ones reuse, so the growth counts from here.
+            if (i == 0)
+                firstRss = maxRssKb();
+        }
+        const double total = t.elapsed() / 1000.0;
+        const double cpu = cpuSeconds() - cpu0;
+        const long rss = maxRssKb();
+        std::printf("modal_count %d\nmodal_s %.3f\nmodal_maxrss_kb %ld\n", n, total, rss);
+        printSamples("modal", ms, cpu);
+        std::printf("modal_maxrss_growth_kb %ld\n", rss - firstRss);
         return 0;
     }
     if (mode == "idle") {
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
         dialog.show();
-        auto cpu = [] {
-            rusage r{};
-            getrusage(RUSAGE_SELF, &r);
-            return r.ru_utime.tv_sec + r.ru_stime.tv_sec
-                   + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
         // Taken before the event loop starts, so events still pending from show() count as well.
-        const double cpu0 = cpu();
+        const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         app.exec();
-        const double used = cpu() - cpu0;
+        const double used = cpuSeconds() - cpu0;
         // For example, 0.3 s of CPU time over 30 s prints 1.0000 percent.
         std::printf("idle_s %.3f\nidle_cpu_s %.4f\nidle_cpu_percent %.4f\n", wall.elapsed() / 1000.0,
                     used, 100.0 * used / (wall.elapsed() / 1000.0));
